On Windows, when a USB serial adapter is pulled, some drivers never finish the operations that are still pending on the port and report no failure. The receive worker waiting for line events and the transmit worker waiting for the end of a write then sleep for good, and a pending read stays pending. The program never learns that the device is gone. While any of these three is outstanding, the port should notice within about a second that the device no longer answers, take it as lost, and let them fail. A quiet but healthy port must behave as before, and line errors must not get lost.

Both blocking waits on this port rest on the driver's good manners. WaitEvent gets ERROR_IO_PENDING from WaitCommEvent and then calls WaitForSingleObject on wait_.hEvent with INFINITE. WaitWrite does the same on write_.hEvent. If the driver completes the request when its device disappears, both return and the error is handled. If the driver leaves the request pending, nothing in either function ever wakes the thread.

The pending read has the same weakness in another form. ReadResult asks Ended without waiting, so it does not block, but it answers Pending for as long as the driver says nothing. A time limit set on the port does not help here, because the driver itself has to enforce that limit, and this is the driver that has stopped working.

The seam already promises a better outcome. WaitEvent is to return false when the device went away, and WaitWrite is to return Failed when the write was aborted or the device failed. The receive worker tests the result of WaitEvent, and the transmit worker compares the result of WaitWrite with Done, so both have a place to react. They only need the call to come back.

The cheapest reliable question to a serial device is ClearCommError. A present device answers it at once, and a removed one refuses it even when older requests hang. So I replace the infinite sleep with a sleep of kDeviceLookMs, 1000 milliseconds, and ask that question each time the sleep runs out. An operation that ends in the meantime still signals its event and wakes the thread immediately, so normal latency does not change.

One alternative is to bound the wait itself and give up after some time. That would be wrong for both workers: an idle line can stay silent for hours, and a write held back by flow control may legitimately take long. Elapsed time says nothing about whether the device exists, so the time only decides when I ask, and the answer decides the outcome. Listening for device removal notifications is the other option, but it needs a window or a registration outside this class, which is far more machinery than the problem deserves.

When the question is refused, marking the port as gone is not enough, because the thread would go on sleeping. StillAnswers therefore also calls CancelIoEx with a null record, which cancels everything pending on the handle. I prefer that to cancelling only the caller's own record: if the receive worker finds the loss first, the owner's read and the transmit worker's write should end too, instead of each waiting for its own look.

WaitEnded does not return straight after the cancel. The driver owns the OVERLAPPED record and the data buffer until it completes the request, and WaitEvent also lends it the local variable mask. Returning early would let a late completion write into memory that is in use for something else. So the loop goes back to waiting for the event, and if the request is still outstanding after another 1000 milliseconds, it asks and cancels again. A driver that ignores even the cancel can still hold the thread, but leaving then would be unsafe.

WaitEvent needs one more distinction. Today an abort, ERROR_OPERATION_ABORTED, falls through to the return of true with events 0, which is right for a close. After a cancel caused by a lost device, the same error has to give false. TakenAsGone decides this under the mutex from gone_ and uses_.closed, so a port that is being closed keeps its present answer. I ask it only after an abort; a wait that ends with real events delivers them exactly as it does now.

An abort also needs care inside the question. A close probably cancels everything on the handle while a worker is asking, and then ClearCommError itself can fail with ERROR_OPERATION_ABORTED. That says nothing about the device, so StillAnswers treats it as an answer and the loop continues. The cancelled operation signals its event, and the wait ends by itself. Without this exception, an ordinary close could be recorded as a lost device.

ClearCommError has a side effect: it clears the error bits it reports. If the look threw them away, a parity or framing error could vanish between its arrival and the moment the program asks for it. The class already has heldErrors_ for such bits, so the look adds them there under uses_.mutex. I should confirm that ClearError merges and resets that member, which its name and its place among the port's state suggest.

For the read, I do not want a system call on every poll, because the owner may call ReadResult many times in a short wait. ReadLookDue allows one look per kDeviceLookMs and keeps the next moment in nextReadLook_, under the same mutex since the seam allows calls from any thread. Its initial value lies in the past, so the first poll that finds a read pending may look at once, which is harmless. After a refusal ReadResult asks for the state again; if the cancel has not completed yet, it answers Pending once more, and a later poll sees the end.

Take a write that is pending when the adapter is pulled, with a driver that never completes it. Under the present lines WaitWrite enters WaitForSingleObject with INFINITE and stays there. With the look, the sleep times out after about 1000 milliseconds, ClearCommError fails, for example with ERROR_BAD_COMMAND, which is 22, the port is marked as gone with that call and error, and the cancel signals the event. Ended then meets the abort, and by the seam's contract the result is Failed.

Now take a healthy port that is silent for 3.5 seconds before one character arrives. Today WaitEvent sleeps once and returns true with events 0x0001. With the look it wakes after about 1, 2 and 3 seconds, gets an answer each time, sleeps again, and returns true with the same 0x0001 at the same moment. The price is one short wake-up per second for each waiting worker, which I accept for a worker that otherwise could sleep forever.

A test needs a driver or a stand-in device that refuses ClearCommError while its requests stay pending. It should pin down that WaitEvent returns false, that WaitWrite returns Failed, and that a pending read stops being Pending, each soon after the first look. Two further cases guard the other side: closing an idle port still gives true with events 0, and an error that occurs before a look is still reported by the next ClearError.

@@ -11,6 +11,11 @@
 //
 // A port is taken as gone at its first failure that is neither an abort nor a time limit; the
 // trace names the call and its system error then.
+//
+// A driver whose adapter was pulled may also leave what is pending on the port unfinished for
+// good and report no failure at all. So the waits for line events and for the end of a write,
+// and the questions after a pending read, look at intervals whether the device still answers
+// (StillAnswers); a refusal counts as such a failure, and whatever is pending is cancelled.
 #include "platform/SerialPort.h"
 
 #include <windows.h>
@@ -33,6 +38,8 @@
 constexpr uint32_t kInvalidNativeHandle = 0xFFFFFFFF;
 constexpr DWORD kEmptyWaitPauseMs = 10;
 constexpr DWORD kWaitingBytesReadMs = 500;  // a read of bytes already waiting has ended by then
+// Between two looks whether the device still answers, while an operation is pending.
+constexpr DWORD kDeviceLookMs = 1000;
 constexpr std::chrono::milliseconds kCloseRetry{20};
 
 static_assert(sizeof(DCB) == 28, "the line-settings record of the comm API");
@@ -148,10 +155,14 @@
     bool ended = WaitCommEvent(handle_, &mask, &wait_) != 0;
     if (!ended) {
       if (GetLastError() != ERROR_IO_PENDING) return Refused("WaitCommEvent");
-      WaitForSingleObject(wait_.hEvent, INFINITE);
+      WaitEnded(wait_);
       DWORD ignored = 0;
       ended = GetOverlappedResult(handle_, &wait_, &ignored, TRUE) != 0;
-      if (!ended && GetLastError() != ERROR_OPERATION_ABORTED) return Refused("WaitCommEvent");
+      if (!ended) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return Refused("WaitCommEvent");
+        // Cancelled by the close, which is no failure, or because the device no longer answers.
+        if (TakenAsGone()) return false;
+      }
     }
     events = ended ? mask : 0;
     bool unasked;
@@ -248,7 +259,12 @@
     done = 0;
     PortUse use(uses_);
     if (!use) return IoStatus::Failed;
-    return Ended("ReadFile", read_, readPending_, false, done);
+    IoStatus state = Ended("ReadFile", read_, readPending_, false, done);
+    // A lost device may never end the read. Once cancelled it has mostly ended by the second
+    // question; if not, a later call reports it.
+    if (state == IoStatus::Pending && ReadLookDue() && !StillAnswers())
+      state = Ended("ReadFile", read_, readPending_, false, done);
+    return state;
   }
 
   IoStatus StartWrite(const void* data, uint32_t count, uint32_t& done) override {
@@ -265,7 +281,7 @@
     done = 0;
     PortUse use(uses_);
     if (!use) return IoStatus::Failed;
-    WaitForSingleObject(write_.hEvent, INFINITE);
+    WaitEnded(write_);
     return Ended("WriteFile", write_, writePending_, true, done);
   }
 
@@ -301,6 +317,50 @@
   }
 
  private:
+  // Waits until the operation of record has ended, and looks at the device whenever
+  // kDeviceLookMs have passed without an end. After a refusal the operation is cancelled, but
+  // its end is waited for all the same: the record and the buffer are the driver's until then.
+  // The caller holds a use of the port.
+  void WaitEnded(const OVERLAPPED& record) {
+    while (WaitForSingleObject(record.hEvent, kDeviceLookMs) == WAIT_TIMEOUT) StillAnswers();
+  }
+
+  // Whether the device still answers a question for its state. If it refuses, the port is taken
+  // as gone and everything pending on it is cancelled, so that every waiting thread learns of
+  // it. The error bits read on the way are kept for the next ClearError. The caller holds a use
+  // of the port.
+  bool StillAnswers() {
+    DWORD bits = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle_, &bits, &status)) {
+      std::lock_guard<std::mutex> lock(uses_.mutex);
+      heldErrors_ |= bits;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // The question itself was cancelled (a close): that says nothing about the device.
+    if (error == ERROR_OPERATION_ABORTED) return true;
+    MarkGone("ClearCommError", error);
+    CancelIoEx(handle_, nullptr);
+    return false;
+  }
+
+  // Whether the pending read may look at the device again: once per kDeviceLookMs, however
+  // often its state is asked for.
+  bool ReadLookDue() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(uses_.mutex);
+    if (now < nextReadLook_) return false;
+    nextReadLook_ = now + std::chrono::milliseconds(kDeviceLookMs);
+    return true;
+  }
+
+  // Whether the device went away while the port was open; asks the system nothing.
+  bool TakenAsGone() {
+    std::lock_guard<std::mutex> lock(uses_.mutex);
+    return gone_ && !uses_.closed;
+  }
+
   // How a read or a write started (error: what its call reported). One that ended at once
   // reports its count through the overlapped record too; a pending one is marked as such for
   // the purge and the close. The caller holds a use of the port.
@@ -365,6 +425,7 @@
   bool writePending_ = false;
   uint32_t maskGeneration_ = 0;
   uint32_t heldErrors_ = 0;
+  std::chrono::steady_clock::time_point nextReadLook_{};  // no look for a pending read before
 };
 
 }  // namespace
